Playback of a found path can be moved only from the player bar and its keys. On a long path it is slow to reach one particular letter of the path text, or the next push, and nothing says how many pushes have been made. Clicking a letter in the path text should stop playback and go to the step of that letter. Ctrl+Shift+Left and Ctrl+Shift+Right should go to the previous and next push. After every step change, the hint line should show the step and any push count, and closing the result should take that message away. The player bar's tooltip should mention these ways of moving.

ConnectResultViews wires the playback to two sources. One is the stepChanged signal of Player, and the other is a set of shortcuts for play, one step back, one step forward, the start and the end. PlayerStepChange then redraws the changed cells and calls ShowPathLetter. The information therefore runs in one direction, from the player to Memo1, and the path text offers no way back to the player.

That is awkward because the path text is the most precise index of the playback. Someone who sees an interesting letter in it has to count letters, or step until the playback arrives there. Pushes have the same problem: in a push result they are the steps that matter, but Ctrl+Right treats a push and a plain walk alike.

The records already hold what is needed. TPathLetter has TextStart, TextLength and Push, and PathPlayback numbers its letters from 1, so step k is the state after letter k. A character position can be turned into a step, and a search for the neighbouring push is a short loop. PlayerBar::setStep emits stepChanged when the step moves, so both new ways of moving can use the existing PlayerStepChange and need no second route to the grid.

I watch the mouse on the viewport of Memo1 instead of connecting to its cursorPositionChanged signal. That signal also fires when code moves the caret, and the playback probably does that itself to keep the current letter in view. Listening to it would mix the program's own caret moves with the user's clicks. A small QObject used as an event filter sees only real mouse events. It always passes them on to the base class result, so selecting and copying text keep working.

A click has to be told apart from a selection. The filter remembers the character at a left press without modifiers, and it acts on the release only when the pointer has moved less than QApplication::startDragDistance. Shift+click therefore still extends a selection, and a real drag does not move the playback. The character is worked out at the press, because the text may scroll between press and release while the path is playing.

Finding the character needs care, because cursorForPosition returns the nearest gap between characters and not the character under the pointer. For a click on the right half of a letter, that gap lies after the letter, and using it directly would give the next step. CharacterAt therefore compares the pointer with the caret rectangles on both sides. It takes the preceding character when that character starts on the pointer's line and the pointer lies before the following caret, or when that caret has wrapped to the next line. A pointer on neither line gives -1, so a click in the empty area under the text does nothing.

StepAtText does a binary search over TextStart. It starts from step 0, which stands for "before the first letter", so a position of -1 or a playback with no letters falls out as 0 without a special check. The final comparison with TextStart + TextLength rejects a position after the last letter. This matters for a click to the right of the text's end, and also in case Memo1 holds anything after the path.

Take the path text "rrdRRuR", which has seven letters with pushes at steps 4, 5 and 7. Today a click on the second "R", at character 4, leaves the playback where it is. With the new code, the search tries step 4 (TextStart 3), step 6 (TextStart 5) and step 5 (TextStart 4), and settles on 5. The player goes to step 5 and the hint line reads "Step 5 of 7: 2 of 3 pushes".

A diagonal move is the case where characters and steps differ. In "(0)(0)r", the second letter begins at character 3 and is three characters long. A click on any of characters 3, 4 and 5 gives step 2, and a click on the "r" at character 6 gives step 3. Treating the character index as the step would be wrong for such a path, so the lookup goes through the letter records.

For the push keys, PushStep walks from the current step in one direction and returns the first step whose letter is a push. On "rrdRRuR" at step 2, today's Ctrl+Right goes to step 3, while Ctrl+Shift+Right goes straight to step 4, then to 5 and then to 7. At step 7 there is no later push, so it returns the step it was given and setStep has nothing to move. A path without pushes behaves the same way. The two keys go through the same key helper as the others, so they are enabled and disabled together with them. It still has to be checked that no menu entry uses the same combination.

A click on a letter pauses the player before it moves. The user picks a letter to look at that position, and a running timer would leave it again after one tick. The pause happens only after a letter has been found, so a click beside the text does not interrupt the playback. The push keys do not pause, just as the existing step keys call nothing but their step function.

PlayerStepChange is the right place for the message, because every step change arrives there, whether it comes from the timer, the slider, a key or a click. PlaybackText counts pushes in one pass over the letters, which is cheap enough at playback speed and needs no stored counter. A path without pushes gets only "Step 5 of 9", since "0 of 0 pushes" would tell nobody anything.

The message must not outlive its path. CloseResultViews already reads its flags before FOverlay.Close(), and the new check belongs there too, because it needs the playback and the step. It compares the text currently in StatusBarHits with the text for the current step, and only when they match does it put FHintNote back. If a control's hint or a layer count has replaced the step message in the meantime, that text is left alone.

Tests should pin down a click on the left half and on the right half of the same letter, a click on a wrapped line, one on a three-character diagonal, and one after the last letter that leaves the step unchanged. They should also check that a drag selects text without moving the step, that a click pauses a running player, and that the push keys stay put at the first and last push. For the hint line, one test should close the result with the step message showing, and another should close it with a different message showing.

@@ -1,9 +1,11 @@
 // Playing a found path back on the grid, cutting the search's spread at a layer, and saving the
 // grid as it is shown as a picture.
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "CellColours.h"
@@ -22,10 +26,106 @@
 #include "UnitMain.h"
 #include "WavefrontBar.h"
 
+namespace {
+
+// The index of the character under a viewport pixel, or -1 when the pixel is on no line of text.
+// cursorForPosition gives the nearest gap between two characters, so for the right half of a
+// character the gap lies after it, and the character before the gap is the one meant.
+int CharacterAt(const QPlainTextEdit* memo, const QPoint& pixel) {
+    const auto onLine = [&pixel](const QRect& caret) { return caret.top() <= pixel.y() && pixel.y() <= caret.bottom(); };
+    QTextCursor cursor = memo->cursorForPosition(pixel);
+    const int position = cursor.position();
+    const QRect after = memo->cursorRect(cursor);
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)) {
+        const QRect before = memo->cursorRect(cursor);
+        // At a wrapped line's end the gap after the last character is drawn on the next line.
+        if (onLine(before) && before.left() <= pixel.x() && (pixel.x() < after.left() || !onLine(after)))
+            return position - 1;
+    }
+    return onLine(after) ? position : -1;
+}
+
+// The step whose letter covers the character at `position` of the path text; 0 when none does.
+int32_t StepAtText(const kestrow::PathPlayback& playback, int position) {
+    // The last step whose letter starts at or before the position, 0 standing before them all.
+    int32_t first = 0;
+    int32_t last = playback.StepCount();
+    while (first < last) {
+        const int32_t middle = first + (last - first + 1) / 2;
+        if (playback.Letter(middle).TextStart <= position)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    if (first == 0) return 0;
+    const kestrow::TPathLetter& letter = playback.Letter(first);
+    return position < letter.TextStart + letter.TextLength ? first : 0;
+}
+
+// The nearest push after step `from` (direction 1) or before it (direction -1); `from` itself when
+// there is none.
+int32_t PushStep(const kestrow::PathPlayback& playback, int32_t from, int32_t direction) {
+    for (int32_t step = from + direction; step >= 1 && step <= playback.StepCount(); step += direction) {
+        if (playback.Letter(step).Push) return step;
+    }
+    return from;
+}
+
+// What the hint line says at a step: "Step 5 of 9: 2 of 3 pushes", or "Step 5 of 9" for a path
+// without pushes.
+QString PlaybackText(const kestrow::PathPlayback& playback, int32_t step) {
+    int32_t made = 0;
+    int32_t all = 0;
+    for (int32_t k = 1; k <= playback.StepCount(); ++k) {
+        if (!playback.Letter(k).Push) continue;
+        ++all;
+        if (k <= step) ++made;
+    }
+    const QString text = QStringLiteral("Step %1 of %2").arg(step).arg(playback.StepCount());
+    return all == 0 ? text : text + QStringLiteral(": %1 of %2 pushes").arg(made).arg(all);
+}
+
+// Tells which character of a memo was clicked. It only watches: the memo still gets every event,
+// so text is selected as before, and a drag or a click with a modifier key tells nothing.
+class LetterClicks : public QObject {
+public:
+    LetterClicks(QPlainTextEdit* memo, std::function<void(int position)> clicked)
+        : QObject(memo), Memo(memo), Clicked(std::move(clicked)) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+            // Looked up now, because the text may scroll before the button is released.
+            Position = plain ? CharacterAt(Memo, mouse->pos()) : -1;
+            PressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int position = std::exchange(Position, -1);
+            const int moved = (mouse->pos() - PressedAt).manhattanLength();
+            if (position >= 0 && moved < QApplication::startDragDistance()) Clicked(position);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* Memo;
+    std::function<void(int position)> Clicked;
+    QPoint PressedAt;
+    int Position = -1;  // the character pressed, -1 for none
+};
+
+}  // namespace
+
 // Both bars sit under the grid and stay hidden until OpenResultViews finds a path or layers to
 // show.
 void TForm1::CreateResultBars(QBoxLayout* gridColumn) {
     Player = new PlayerBar(this);
+    Player->setToolTip(QStringLiteral("Click a letter of the path to go to its step; "
+                                      "Ctrl+Shift+Left and Ctrl+Shift+Right go from push to push"));
     Wavefront = new WavefrontBar(this);
     gridColumn->addWidget(Player);
     gridColumn->addWidget(Wavefront);
@@ -69,6 +169,18 @@
     connect(Wavefront, &WavefrontBar::layerChanged, this, [this](int layer) { RunGuarded([&] { WavefrontChange(layer); }); });
     connect(bbSavePicture, &QPushButton::clicked, this, [this] { RunGuarded([&] { SavePictureClick(); }); });
 
+    // A click on a letter of the path goes to the step that plays it. The playback stops there, so
+    // that the step picked stays in view. Memo1 owns the filter.
+    new LetterClicks(Memo1, [this](int position) {
+        RunGuarded([&] {
+            if (!FOverlay.HasPlayback()) return;
+            const int32_t step = StepAtText(FOverlay.Playback(), position);
+            if (step == 0) return;
+            Player->pause();
+            Player->setStep(step);
+        });
+    });
+
     // The player's keys act on the whole window while it is shown. A field that uses a key
     // (the spin boxes, the lists' text) claims it first; the grid keeps its plain arrows, Page
     // keys and Ctrl+Home/End for painting. Space plays even with a button focused: right after a
@@ -87,6 +199,11 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { Player->stepForward(); });
     key(QKeySequence(Qt::Key_Home), [this] { Player->toStart(); });
     key(QKeySequence(Qt::Key_End), [this] { Player->toEnd(); });
+    // From push to push; without another push that way the step stays.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+        [this] { Player->setStep(PushStep(FOverlay.Playback(), FOverlay.Step(), -1)); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+        [this] { Player->setStep(PushStep(FOverlay.Playback(), FOverlay.Step(), 1)); });
 }
 
 // Closing first resets the overlay and bars, so a new result never starts from the last one's step
@@ -108,8 +225,10 @@
 }
 
 void TForm1::CloseResultViews() {
-    // Both flags are read before Close, because they come from the overlay's state that Close
-    // clears.
+    // All three flags are read before Close, because they come from the overlay's state that Close
+    // clears. The first tells whether the hint line still shows the playback's step.
+    const bool stepTold = FOverlay.HasPlayback() &&
+                          StatusBarHits->currentMessage() == PlaybackText(FOverlay.Playback(), FOverlay.Step());
     const bool wasOpen = FOverlay.HasPlayback() || FOverlay.HasLayers();
     // The grid is repainted only when the player had left step 0 or the layer had been cut above
     // the deepest. Otherwise no repaint is asked for.
@@ -124,6 +243,8 @@
     for (QShortcut* shortcut : PlayerKeys) shortcut->setEnabled(false);
     Memo1->setExtraSelections({});
     if (moved) StringGrid1->viewport()->update();
+    // The step of a path that is gone gives way to the line's own note; any other text stays.
+    if (stepTold) StatusBarHits->showMessage(FHintNote);
 }
 
 // A cell's state as the grid shows it, with the overlay's step or layer applied. The saved picture
@@ -136,6 +257,7 @@
     // SetStep returns the cells whose shown state changed, so only those are redrawn.
     StringGrid1->updateCells(FOverlay.SetStep(Step));
     ShowPathLetter(FOverlay.Step());
+    if (FOverlay.HasPlayback()) StatusBarHits->showMessage(PlaybackText(FOverlay.Playback(), FOverlay.Step()));
 }
 
 void TForm1::ShowPathLetter(int step) {
